The level-complete summary promises that its buttons wait for the first 1.5 active seconds. The share and leaderboard test, however, starts at about 1.6 seconds, so a share or leaderboard request that slips through early would go unnoticed there. It also checks the share text for a single time, 2:05. The system version check uses 5.1 and says nothing about version 6.0, where sharing should begin. Please cover early share and leaderboard requests, including that they are not carried out later, a share for a different time, and the share buttons at version 6.0. The existing checks must stay.

LevelCompleteScreen.h describes the wait as a rule for the buttons in general: they wait for the first 1.5 seconds the screen is active, so that the press that finished the level does nothing. SharesAndLeaderboardsMayBeUsedAgainAndAgain runs activeFor(screen, 1.6f) before it writes its first result, so it only looks at the screen once the wait is over. If the screen posted a share at 1.4 seconds, every check in that test would still hold. That matters because a share that leaves too early presents something the player did not ask for.

The same test expects one message, the one ending in 2:05. That is the time that show() produces from its default of 125 seconds. A message with a fixed or stale time would satisfy it just as well, so a second level time is worth having. I can get one cheaply by giving show() a different number of seconds in the new early-request case, with no separate test for the text.

The version test has a similar one-sided shape. It sets platform.version to "5.1" and, by its name, expects nothing to share. Platform.h names "6.0" as one of the versions that the game compares with, and Game declares isSystemVersion6OrLater, so "6.0" is the first value on the other side. If the share items were missing at every version, the 5.1 case alone would probably not notice.

Every request to a service in these tests is the same two steps: write the name into the menu's result, then run one frame so that the screen reads it. The share test spells this out four times, and the early case needs it again. I prefer a small fixture helper, choose(), next to activeFor(), and I use it in the existing share test too. The order of the results and the frame after each one stay the same, so the existing checks keep their meaning. Going through real touches would test the menu's layout as well, which is a different subject, and Menu.h says that an activated item leaves its name in result anyway.

The timing of the early case needs care. activeFor() stops when elapsed is within 1/120 of a second of the wanted time, so with 1.4f it ends somewhere from about 1.392 to 1.408 seconds. Three commands take three frames of 1/60 second, which brings elapsed to about 1.458 at most. That is still inside the wait but close enough to its end to be a meaningful check. I also assert that elapsed is below 1.5f after the three commands, so that a later change to the frame length cannot quietly make the case test the wrong thing.

For each of "twitter", "facebook" and "gamecenter" I expect the menu's result to be empty after its frame. After that, the screen runs on to about 1.6 seconds, and I expect no posts and a leaderboards count of 0. Checking only after the wait covers both faults at once: a request carried out immediately and one kept until the buttons open. gameCenterAvailable has to be true here, since otherwise the leaderboards would stay shut for another reason and the zero would prove nothing.

An absence check is weak if the requests could never work, so the same test then chooses "twitter" and "gamecenter" once the wait is over. With show(12, 59) the share must end in 0:59, and the leaderboards count must become 1. By contrast, the present test with 125 seconds gives a message ending in 2:05 and a count of 2 after two requests. Together, the two tests pin both sides of the wait and two different times in the message.

For version "6.0" I look up "twitter", "facebook" and "#EXIT" in the menu and expect each to exist. I do not compare the whole list of items there, because whether the leaderboard item appears probably depends on Game Center and is not part of this question. Those item names should be right, because the screen acts on the name an activated item leaves in result, and the share test already uses "twitter" and "facebook" that way.

@@ -43,6 +43,11 @@
   // Runs active frames until the screen has been active for the given time.
   void activeFor(LevelCompleteScreen* screen, float seconds) {
     while (screen->elapsed + 1.0f / 120.0f < seconds) frames(1);
+  }
+  // Leaves the command in the menu, as an activated item does, and runs the frame that reads it.
+  void choose(LevelCompleteScreen* screen, const std::string& command) {
+    screen->getMenu()->result = command;
+    frames(1);
   }
 
   ScriptedPlatform platform;
@@ -95,33 +100,60 @@
   EXPECT_EQ(stackNames(), std::vector<std::string>{"MapScreen"});
 }
 
+TEST_F(LevelCompleteScreenTest, SharesAndLeaderboardsWaitOneAndAHalfSecondsToo) {
+  game->gameCenterAvailable = true;
+  LevelCompleteScreen* screen = show(12, 59);
+  ASSERT_NE(screen, nullptr);
+  // The three frames after this end at 1.46 s at the latest, still inside the wait.
+  activeFor(screen, 1.4f);
+  for (const char* command : {"twitter", "facebook", "gamecenter"}) {
+    choose(screen, command);
+    EXPECT_EQ(screen->getMenu()->result, "") << command;
+  }
+  ASSERT_LT(screen->elapsed, 1.5f);
+  // Nothing left early, and nothing was kept until the buttons opened.
+  activeFor(screen, 1.6f);
+  EXPECT_TRUE(posts.empty());
+  EXPECT_EQ(leaderboards, 0);
+
+  // The same commands work now, and the share tells this level's own time.
+  choose(screen, "twitter");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].at("message"), "I've just completed Market Lane in Quarvelle in 0:59");
+  choose(screen, "gamecenter");
+  EXPECT_EQ(leaderboards, 1);
+}
+
 TEST_F(LevelCompleteScreenTest, SharesAndLeaderboardsMayBeUsedAgainAndAgain) {
   game->gameCenterAvailable = true;
   LevelCompleteScreen* screen = show();
   ASSERT_NE(screen, nullptr);
   activeFor(screen, 1.6f);
   // The menu holds one result at a time, so each needs a frame of its own.
-  for (const char* service : {"twitter", "facebook", "twitter"}) {
-    screen->getMenu()->result = service;
-    frames(1);
-  }
+  for (const char* service : {"twitter", "facebook", "twitter"}) choose(screen, service);
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[0].at("message"), "I've just completed Market Lane in Quarvelle in 2:05");
   EXPECT_EQ(posts[0].at("service"), "twitter");
   EXPECT_EQ(posts[1].at("service"), "facebook");
   EXPECT_EQ(posts[2].at("service"), "twitter");
-  screen->getMenu()->result = "gamecenter";
-  frames(1);
-  screen->getMenu()->result = "gamecenter";
-  frames(1);
+  choose(screen, "gamecenter");
+  choose(screen, "gamecenter");
   EXPECT_EQ(leaderboards, 2);
   EXPECT_EQ(screen->state, Active);
 
   // Without Game Center the leaderboards stay shut.
   game->gameCenterAvailable = false;
-  screen->getMenu()->result = "gamecenter";
-  frames(1);
+  choose(screen, "gamecenter");
   EXPECT_EQ(leaderboards, 2);
+}
+
+TEST_F(LevelCompleteScreenTest, FromSystemVersionSixTheSharesAreOffered) {
+  platform.version = "6.0";
+  LevelCompleteScreen* screen = show();
+  ASSERT_NE(screen, nullptr);
+  for (const char* name : {"twitter", "facebook", "#EXIT"}) {
+    EXPECT_NE(screen->getMenu()->findItem(name), nullptr) << name;
+  }
 }
 
 TEST_F(LevelCompleteScreenTest, BeforeSystemVersionSixThereIsNothingToShare) {
